The search, concatenation and lower-casing code of OString repeats itself. Each search member converts npos to -1 on its own, both indexOf overloads clamp and range-check the start by hand, and concat checks a length that the allocation then checks again. toAsciiLowerCase also copies its text twice when it has something to change. Please state each of these rules once, so that a later correction cannot reach one member and miss another. Callers should see the same results, the same -1 cases and the same std::bad_alloc for oversized strings.

The search members of OString are thin layers over std::string_view, but each one carries its own copy of the same glue. Both indexOf overloads and lastIndexOf end in an identical expression that turns npos into -1 and narrows any other position to std::int32_t. The two indexOf overloads also share the line that raises a negative start to 0. None of this is wrong today, but a rule written three times can drift in one of its copies.

The range checks in the indexOf overloads are the subtler part. The char overload returns -1 when from is at or past getLength(), while the string_view overload does so only when from is greater than getLength(). The two comparisons look like an inconsistency until one reads the comment. They also repeat what string_view::find already guarantees: a character search that starts at or past the end gives npos, and a substring search gives npos when the start is past the end. An empty needle at exactly the end is found there.

So I can remove both guards without changing an answer. Take "abc".indexOf("", 3). Today 3 > 3 is false, find returns 3, and the result is 3. With the guard gone, find gets the same arguments and again gives 3. With a start of 4, the present guard returns -1 directly, whereas the new path lets find return npos, which is then converted to -1.

A negative start still needs explicit handling, because casting it to std::size_t would produce a huge position and the search would find nothing. For "hello".indexOf('l', -5) the present code sets from to 0 and returns 2. The new code passes std::max(from, 0), which is also 0, and returns 2 as well. That clamp belongs in the one helper both overloads call, findFrom, next to the conversion it relies on, toIndex. lastIndexOf has no start argument, so it uses toIndex alone.

I make findFrom a small template over the needle type, because string_view::find has the same call form for a char and for a string_view. Two ordinary overloads would put the duplication straight back. Turning the char into a one-character view would also work, but it would send a plain character search through the substring path for no benefit. The comments on the two indexOf members stay, since the different treatment of a start equal to the length is something a caller needs to know even when no comparison spells it out.

The length check has a similar problem. allocString takes a std::int32_t, casts it to std::size_t and passes it to checkedLength, ignoring the return value. By then the value has already been narrowed, so the check can no longer catch a length that was too large before the conversion. concat knows this and calls checkedLength on the std::size_t sum before it calls allocString, which means every concatenation is checked twice and only the first check does any work.

If allocString takes the std::size_t itself, the check sits at the point where the length is narrowed, and its result becomes the stored length. concat can then pass the plain sum. For an oversized sum the order of events remains as it is: checkedLength throws std::bad_alloc before malloc runs, so no block is leaked and no length wraps. The alternative of removing the check from allocString and leaving it to callers would save as much code, but it would make safety depend on each future caller remembering it.

rtl_string_newFromStr and concat also share a pattern: allocate a block, copy characters into it and hand it over with one reference. The first is simply the second with nothing to append. I express both through newFromParts, which takes a head and an optional tail. std::copy returns the end of what it wrote, so the tail goes exactly after the head without computing the offset from getLength() again. The early exits remain in the callers: null text or a non-positive length still gives the shared empty string, and concat with an empty argument still returns *this.

toAsciiLowerCase does more work than it needs to. When an upper-case letter is present, it copies the view into a std::string, converts that in place, and then builds an OString from it, which copies the characters again into a new block. For "Lib.SO" that means six characters copied into the temporary and six more into the result. For text too long for the temporary's inline buffer, it is also an extra heap allocation. Writing the converted characters directly into a block from allocString gives the same "lib.so" in one pass, and the (str, nullptr) constructor adopts the single reference.

The casts through unsigned char also move into two small helpers, isUpper and toLower, so the test and the conversion treat a byte alike. A UTF-8 byte such as 0xC9 is negative where char is signed. Going through unsigned char presents it as 201, which lies outside 'A' to 'Z', so it is neither counted as upper case nor altered. Text with no ASCII upper-case letter still returns *this and shares its block, so the common case remains free of allocation.

No declaration has to change, because the helpers live in the unnamed namespace and the signatures of the members are the same. The operator+ overloads for OString all end in concat, so they pick up the simpler path without being touched. The file now names std::string_view in its own helpers, so I include its header directly. std::string stays in use through std::to_string in number.

Tests should pin down the boundaries rather than the helpers. For both indexOf overloads that means a negative start, a start equal to the length and a start one past it, with an empty needle for the string_view overload. For concat and toAsciiLowerCase, a text with an embedded zero byte should keep its full length, and bytes above 0x7F should come through lower-casing unchanged. It is also worth checking that lower-casing an already lower-case string keeps the same pData, since that sharing would be easy to lose by accident.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,13 @@
 // never touch, so it is never freed.
 constinit rtl_String g_emptyString{{1}, 0, {0}};
 
-rtl_String* allocString(std::int32_t len) {
-    salqx::checkedLength(static_cast<std::size_t>(len));
-    // One block holds the header, len characters and a terminating zero; checkedLength above
-    // throws std::bad_alloc for lengths beyond std::int32_t.
-    void* block = std::malloc(offsetof(rtl_String, buffer) + static_cast<std::size_t>(len) + 1);
+// A new string with room for n characters, carrying one reference for the caller.
+rtl_String* allocString(std::size_t n) {
+    // The only place where a length is narrowed: checkedLength throws std::bad_alloc for lengths
+    // beyond std::int32_t.
+    const std::int32_t len = salqx::checkedLength(n);
+    // One block holds the header, n characters and a terminating zero.
+    void* block = std::malloc(offsetof(rtl_String, buffer) + n + 1);
     if (block == nullptr) throw std::bad_alloc();
     auto* s = static_cast<rtl_String*>(block);
     // malloc returns raw memory, so the atomic counter is constructed in place; only the
@@ -33,6 +36,31 @@
     s->buffer[len] = 0;
     return s;
 }
+
+// A new string holding the characters of head followed by those of tail.
+rtl_String* newFromParts(std::string_view head, std::string_view tail = {}) {
+    rtl_String* s = allocString(head.size() + tail.size());
+    char* end = std::copy(head.begin(), head.end(), s->buffer);
+    std::copy(tail.begin(), tail.end(), end);
+    return s;
+}
+
+// Converts a string_view position to the index that the searches return; npos becomes -1.
+std::int32_t toIndex(std::size_t pos) noexcept {
+    return pos == std::string_view::npos ? -1 : static_cast<std::int32_t>(pos);
+}
+
+// Searches text for a character or a string_view; a negative from counts as 0. A start too far
+// right needs no check here, because string_view::find gives npos for it.
+template <typename T>
+std::int32_t findFrom(std::string_view text, T what, std::int32_t from) noexcept {
+    return toIndex(text.find(what, static_cast<std::size_t>(std::max(from, 0))));
+}
+
+// The rtl character helpers take code points, so a char goes through unsigned char to avoid sign
+// extension.
+bool isUpper(char c) noexcept { return rtl::isAsciiUpperCase(static_cast<unsigned char>(c)); }
+char toLower(char c) noexcept { return static_cast<char>(rtl::toAsciiLowerCase(static_cast<unsigned char>(c))); }
 
 } // namespace
 
@@ -59,9 +87,7 @@
 rtl_String* rtl_string_newFromStr(const char* str, std::int32_t len) {
     // Null text or a non-positive length gives the shared empty string.
     if (str == nullptr || len <= 0) return rtl_string_newEmpty();
-    rtl_String* s = allocString(len);
-    std::copy(str, str + len, s->buffer);
-    return s;
+    return newFromParts({str, static_cast<std::size_t>(len)});
 }
 
 } // extern "C"
@@ -71,26 +97,17 @@
 OString OString::number(long long i) { return OString(std::to_string(i)); }
 
 std::int32_t OString::indexOf(char c, std::int32_t from) const noexcept {
-    if (from < 0) from = 0;
     // A start at or past the end gives -1.
-    if (from >= getLength()) return -1;
-    auto p = view().find(c, static_cast<std::size_t>(from));
-    return p == std::string_view::npos ? -1 : static_cast<std::int32_t>(p);
+    return findFrom(view(), c, from);
 }
 
 std::int32_t OString::indexOf(std::string_view s, std::int32_t from) const noexcept {
-    if (from < 0) from = 0;
     // Unlike the char overload, a start equal to the length is allowed, so "abc".indexOf("", 3)
     // returns 3.
-    if (from > getLength()) return -1;
-    auto p = view().find(s, static_cast<std::size_t>(from));
-    return p == std::string_view::npos ? -1 : static_cast<std::int32_t>(p);
+    return findFrom(view(), s, from);
 }
 
-std::int32_t OString::lastIndexOf(char c) const noexcept {
-    auto p = view().rfind(c);
-    return p == std::string_view::npos ? -1 : static_cast<std::int32_t>(p);
-}
+std::int32_t OString::lastIndexOf(char c) const noexcept { return toIndex(view().rfind(c)); }
 
 // Indices outside the string are clamped to it.
 OString OString::copy(std::int32_t begin, std::int32_t count) const {
@@ -104,22 +121,18 @@
 
 OString OString::concat(std::string_view s) const {
     if (s.empty()) return *this;
-    // The summed length is checked before allocation, so a sum too large for std::int32_t throws
-    // instead of wrapping.
-    std::int32_t len = salqx::checkedLength(static_cast<std::size_t>(getLength()) + s.size());
-    rtl_String* r = allocString(len);
-    std::copy(getStr(), getStr() + getLength(), r->buffer);
-    std::copy(s.begin(), s.end(), r->buffer + getLength());
-    return OString(r, nullptr);
+    // The lengths are summed as std::size_t and checked before allocation, so a sum too large for
+    // std::int32_t throws instead of wrapping.
+    return OString(newFromParts(view(), s), nullptr);
 }
 
 OString OString::toAsciiLowerCase() const {
+    const std::string_view text = view();
     // A string with no ASCII upper-case letter is returned as it is, without a new allocation.
-    if (std::none_of(getStr(), getStr() + getLength(), [](char c) { return rtl::isAsciiUpperCase(static_cast<unsigned char>(c)); }))
-        return *this;
-    std::string s(view());
-    for (auto& c : s) c = static_cast<char>(rtl::toAsciiLowerCase(static_cast<unsigned char>(c)));
-    return OString(s);
+    if (std::none_of(text.begin(), text.end(), isUpper)) return *this;
+    rtl_String* r = allocString(text.size());
+    std::transform(text.begin(), text.end(), r->buffer, toLower);
+    return OString(r, nullptr);
 }
 
 // Writes all length characters through the view, embedded zero bytes included.
